AddressFromTag turns down a control tag that has a blank beside its kind or menu address, such as "x, 3, 12", so the control is left without a parameter address. Spaces and tabs around those two numbers should be accepted, because tags are easily typed that way.

AddressFromTag splits the tag at its commas, requires three fields and hands the second and third to ParseMenuNumber exactly as they were cut. A blank typed next to a comma therefore stays part of the field. ParseMenuNumber is documented to take a decimal or "&H"-prefixed hexadecimal number and to return false for anything else, so a padded number is probably refused and the function returns -1. The dialogs and tuning pages pass that result straight to SetAddr, so one stray space probably leaves a control without its parameter, with no message to explain it.

I want to strip spaces and tabs from the kind and the menu address just before they are parsed. A small helper next to the other local functions can do this. Doing it while splitting would be the obvious alternative, but splitting should keep returning the fields as they are written, and the family field does not need cleaning because its text plays no part in the address. Loosening ParseMenuNumber would reach other users of that parser, which is more than this need justifies.

With "x,3,12" the result is 3 * 256 + 12 = 780 both now and afterwards, since there is nothing to strip. With "x, 3, 12" the parser now receives " 3", and the expected result is -1. After the change it receives "3" and "12", and the result is 780. A hexadecimal field such as " &H0C" benefits in the same way, because the prefix is then at the start of the text.

Only the outer blanks go. A field like "1 2" keeps its inner space and reaches the parser unchanged, so it is not turned into 12. A field of nothing but blanks becomes an empty string, which is not a number and should still give -1. The check for three fields stays ahead of the parsing. A test should pin down the padded tag with spaces and with tabs, the inner space and the blank field.

@@ -26,6 +26,16 @@
   // fields and "a,b" two. An empty string gives none.
   if (!s.empty() && s.back() == ',') out.emplace_back();
   return out;
+}
+
+// `s` without the spaces and tabs around it; blanks between other characters stay. A string of
+// nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& s) {
+  const char* const blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 void SetFilter(Store& st, int slot, int& a, uint8_t kind, int32_t value, bool perMode) {
@@ -227,7 +237,11 @@
   std::vector<std::string> f = Split(tag);
   if (f.size() != 3) return -1;
   int kind = 0, menu = 0;
-  if (!ParseMenuNumber(f[1], kind) || !ParseMenuNumber(f[2], menu)) return -1;
+  // Blanks around the two numbers are allowed: "x, 3, 12" gives 780 just as "x,3,12" does. A
+  // field left empty is not a number and gives -1.
+  const std::string kindText = TrimBlanks(f[1]);
+  const std::string menuText = TrimBlanks(f[2]);
+  if (!ParseMenuNumber(kindText, kind) || !ParseMenuNumber(menuText, menu)) return -1;
   return kind * 256 + menu;
 }
 
